A change sent through a plug-in call is answered with whatever value the plug-in returns, even when the client has no use for it. A script that makes many changes receives and discards a body each time.

Clients should be able to send the standard `Prefer: return=minimal` with a change. When the change succeeds, they should then get a 204 without a body, and `Preference-Applied: return=minimal` should confirm it. Failures must still be told in full. Reads, dry runs and changes without this preference must be answered as they are today.

Today `operator()` reads the body into `value`, runs `ask` inside `answered`, and passes the result straight to `valueAnswer`. That function gives a 200 with the value as JSON, or a 204 when the value is null. The plug-in's return value alone therefore decides whether the client gets a body, and the client has no say in it.

The client's wish already reaches this point. `Call` carries `wishes`, and `AnswerWishes` has a `prefer` member that holds the value of the Prefer field, with several lines joined by commas. `operator()` ignores it for changes. HTTP has a standard preference for this case, `return=minimal`, so I use that and do not invent a query parameter, which would also end up in the parameters handed to the plug-in.

The decision belongs in the lambda that `operator()` gives to `answered`. There the change has already been made and its value is known, but the answer has not been built. If `ask` throws, the exception leaves the lambda before the preference is looked at, so a failure keeps its full problem document. This matters because a client that wants no body on success still needs to know why a change was refused.

I considered putting the check into `answered`, since both kinds of call go through it. However, `answered` cannot tell a rehearsal from a real call, and it also holds the failure answers. It would need an extra argument, which means a different declaration in the header. Keeping the check in `operator()` leaves the class interface alone, and the parsing fits into free functions in the anonymous namespace.

For the short answer I call `valueAnswer` with `Value::null()`. It is already documented to answer the null value with a 204, so a shortened answer has the same form as the answer to a change whose plug-in returns nothing. I then append `Preference-Applied: return=minimal`, which lets the client distinguish a host that honoured the wish from one that does not know it. The header is sent even when the plug-in's own value was null, because the preference was met in that case too.

Reads are excluded by testing `isChange` first. A read without its value would be pointless, and the standard treats a preference as something a server may ignore. Rehearsals are excluded as well: the plan is the whole purpose of the call, so dropping it would leave nothing useful. `rehearse` builds its answer separately, so it needs no new code, only a comment saying that this is intended.

The parsing needs some care, because a plain search for the text `return=minimal` would be wrong. Prefer is a comma-separated list, each entry may carry parameters behind a semicolon, and values may be quoted strings that contain commas themselves. `findUnquoted` therefore looks for a separator outside quotation marks and steps over a backslash pair inside them. When it finds none it returns the size of the text, so an unclosed quotation mark makes the rest one entry and cannot cause a read past the end.

Preference names are case-insensitive, so `Return=minimal` must work too. I compare the name after lowering ASCII letters by hand, because `std::tolower` depends on the locale. The value is compared exactly, either as `minimal` or in quotation marks, and blanks around the equals sign are trimmed. When a preference is repeated, the standard says that the first one counts, so `wantsMinimal` returns its verdict at the first `return` entry and does not search on for a better one.

As an example, take a change for which the plug-in returns an object with the member `id`, sent with `Prefer: wait=5, return=minimal`. The present code answers 200 with that object as JSON. With the new code, the first entry has the name `wait` and is passed over, and the second has the name `return` and the value `minimal`. The client gets a 204 with an empty body and the `Preference-Applied` header.

As a counterexample, take the same change with `Prefer: note="a, return=minimal"`. The comma stands inside quotation marks, so the field is a single entry with the name `note`, and the answer remains the 200 with the object. The field `return=representation, return=minimal` also keeps the 200, because the first `return` entry decides. An absent or empty field ends in false in the same way, so clients that do not ask for this notice nothing.

Tests should pin down the 204, the empty body and the confirming header for a change with the preference, and the unchanged 200 for a read and for a change without it. A plug-in that throws should still produce its problem document when the preference is sent, without `Preference-Applied`. A rehearsal with the preference should still return its plan. For the parser, the quoted comma, a parameter behind a semicolon, a name in mixed case and the repeated preference are worth one case each. With a watched plug-in, the 204 should carry `Mirn-Structure` as well, since `answered` wraps the lambda's result.

One thing still has to be checked outside this code: whether anything that receives the `Answer` of a change, such as the audit, reads its body. It probably relies on the status alone, and it must already cope with a 204 when a plug-in returns null. The published description of the operations probably does not mention the 204 for changes that normally return a value, and it could be extended later. Neither point affects clients that do not send the preference.

@@ -2,14 +2,18 @@
  * Turns one HTTP call into a request to a plug-in. The body is read as JSON within `bodies`, and
  * the segments up to and including the key are cut off the path. A change that carries If-Match
  * goes to the guarded face at the client's epoch and structure; every other call goes to
- * `handleRequest`. Both `operator()` and `rehearse` run through `answered`, which turns exceptions
+ * `handleRequest`. A change that carries `Prefer: return=minimal` is answered without its value when
+ * it succeeds. Both `operator()` and `rehearse` run through `answered`, which turns exceptions
  * into failure answers and adds a Mirn-Structure header taken before the call.
  */
 #include "api/plugin_call.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
+#include "answers/answer_wishes.h"
 #include "api/api_path.h"
 #include "api/known_structure.h"
 
@@ -26,6 +30,54 @@
 
 constexpr char kChanged[] = "The machine has changed meanwhile";
 
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Where the first `mark` outside of quotation marks is; the size of `text` when there is none.
+std::size_t findUnquoted(std::string_view text, char mark) {
+  bool isQuoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isQuoted && text[at] == '\\') {
+      ++at;  // The character behind a backslash stands for itself.
+    } else if (text[at] == '"') {
+      isQuoted = !isQuoted;
+    } else if (!isQuoted && text[at] == mark) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+/// Whether `name` is `lowerCase` but for the case of its ASCII letters.
+bool isNamed(std::string_view name, std::string_view lowerCase) {
+  const auto isSame = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), isSame);
+}
+
+/// Whether the client prefers `return=minimal`. Of a repeated preference the first one counts.
+bool wantsMinimal(const AnswerWishes& wishes) {
+  if (!wishes.prefer) return false;
+  std::string_view rest = *wishes.prefer;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, findUnquoted(rest, ','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // Parameters behind a semicolon do not matter here.
+    const std::string_view preference = entry.substr(0, findUnquoted(entry, ';'));
+    const std::size_t nameEnd = findUnquoted(preference, '=');
+    if (!isNamed(trimmed(preference.substr(0, nameEnd)), "return")) continue;
+    const std::string_view wish = trimmed(preference.substr(std::min(nameEnd + 1, preference.size())));
+    return wish == "minimal" || wish == "\"minimal\"";
+  }
+  return false;
+}
+
 }  // namespace
 
 // The casts run once here, so each call only tests a pointer.
@@ -40,7 +92,14 @@
   // The body is read before `answered`, so a failure to read it is not caught there and reaches
   // the caller.
   const Value value = readJson(body, bodies);
-  return answered([&] { return valueAnswer(ask(call, value)); });
+  return answered([&] {
+    const Value told = ask(call, value);
+    if (!isChange || !wantsMinimal(call.wishes)) return valueAnswer(told);
+    // Only a change that succeeded comes here; a failure has left `ask` as an exception.
+    Answer minimal = valueAnswer(Value::null());
+    minimal.headers.emplace_back("Preference-Applied", "return=minimal");
+    return minimal;
+  });
 }
 
 Answer PluginCall::rehearse(const Call& call, const std::string& body) const {
@@ -51,6 +110,7 @@
     return faces.rehearsed->rehearse(key, method, segmentsBehindKey(call), call.target.parameters, value);
   };
   return answered([&] {
+    // `Prefer: return=minimal` is passed over here, since the plan is all that a rehearsal is for.
     const bool isPlanned = isChange && plans.make;
     Answer plan = isPlanned ? plans.make({operation, segmentsBehindKey(call), value}, rehearse)
                             : valueAnswer(rehearse());
